Stopping the loopback feed server in the update tests is slow. The destructor can only wait for the serve thread's current poll to run out, so a server with nothing to do costs up to 100 ms to tear down, and one that is still reading a request can cost up to 2 s. That is dead time in the tests that start a server. An idle server, or one waiting on a silent connection, should stop as soon as it is destroyed. Served responses and the fetch timing checks must stay as they are, and a test should cover prompt stopping.

The delay comes from how the serve thread learns that it should stop. The destructor sets mStop and joins, but the thread reads mStop only between calls to poll. While it is inside poll it sees nothing except its own descriptor and the timeout, so the join lasts as long as whatever is left of that timeout.

For an idle server the wait is the 100 ms poll on mListen. Suppose the thread enters that poll and the destructor runs 10 ms later. Under the present lines the join takes about 90 ms more, because no connection arrives and the poll has to expire before the loop condition is evaluated again. This is the normal case in these tests: the fetch is finished, the thread has gone back to waiting for a connection, and then the server goes out of scope.

The wait for request headers is worse, because it polls the connection for 2000 ms and its loop does not look at mStop at all. If a client connects, sends nothing, and the server is destroyed 50 ms into that poll, the destructor blocks for roughly another 1.95 s. curl sends its request promptly, so this case is probably rare today, but it has the same cause and deserves the same cure.

The obvious small remedy is to shorten the polls, say from 100 ms to 5 ms. That only shrinks the delay, makes the idle thread wake far more often, and leaves the header wait alone unless it is chopped into short steps too. What I want is for the stop request to be an event that poll itself can report, so that the timeout no longer has anything to do with how quickly the server stops.

Calling shutdown on the listening socket from the destructor is tempting because it needs no extra descriptor. However, whether that wakes a poll on a listening socket depends on the platform, and it would do nothing for a thread that is waiting on an accepted connection. A separate descriptor polled next to the real one works for both kinds of wait.

I choose a socketpair for that, held in mWake. The thread polls mWake[0], and the destructor calls shutdown with SHUT_WR on mWake[1], which leaves mWake[0] at end of file and therefore readable from then on. A pipe whose write end is closed would look similar, but the end of file would then depend on every copy of that write end being closed. The fetch starts child processes, which may inherit descriptors. shutdown acts on the socket itself, so inherited copies do not matter, and sys/socket.h is already included.

The fact that the signal is permanent is what keeps the serve loop simple. Nothing reads from mWake[0], so once the destructor has spoken, each later wait ends at once as well. If the stop arrives during the header wait, the code breaks out just as it does after 2 s of silence, goes through the answering or holding branch, closes the connection, and then fails the next wait for a connection. No separate exit path is needed, and mStop has no job left, so it goes.

The three waits share one small helper, WaitReadable, which polls the given descriptor together with mWake[0] and returns true only if poll reports something and the stop descriptor is quiet. Giving the stop priority means that a connection arriving at the very moment of destruction may not be accepted. That is harmless, since a test that destroys its server has no further interest in requests. Hangups and errors on the connection still count as ready, so the recv that follows finds out about them as it does now.

With stopping handled by the descriptor, the short polling steps serve no purpose. The wait for a connection becomes a single wait of 200 s, and the thread ends on its own if no connection comes in that time. I keep the limit of 2000 rounds, because an accept that keeps failing would otherwise spin without end. The meaning of the bound shifts slightly: today 2000 polls of 100 ms add up to at most 200 s of polling over the server's life, while afterwards the 200 s apply to each idle spell. The destructor is what normally ends the thread, so this remains only a safety net.

One long wait does make interruption more important. Today a poll interrupted by a signal merely uses up one of the 2000 rounds, but with a single wait a false result ends the serve loop. WaitReadable therefore repeats the poll when it fails with EINTR, which needs the cerrno header. A repeated poll starts its timeout afresh, and that is acceptable because these timeouts are upper bounds rather than measured intervals.

The branch that never answers now holds the connection for up to 10 s of silence in one wait, in place of up to 100 polls of 100 ms. curl gives up after 5 s, at which point the connection becomes readable, recv returns 0 or less, and the loop breaks as before. The silent-server test measures curl's own limit with bounds of 4500 ms and 9 s, and since the server still sends nothing and still outlasts curl, that measurement is unaffected.

Setup and cleanup need some care. If socketpair fails, the constructor returns before it reads the port or starts the thread, so it joins the existing failures that leave mPort at 0. The destructor calls shutdown only when there is a thread to join, and it closes the three descriptors after the join, skipping any that are still -1. Closing them earlier could let the thread poll a descriptor number that has already been reused for something else. mRequests stays atomic, because the test thread still reads it while the serve thread counts; only its comment has to speak of one value instead of two.

A test should pin the stopping time itself, since a slow destructor otherwise makes no check fail. I start 20 servers in turn, let each one sit for 10 ms so that its thread reaches the wait, and add up the time spent in the destructors. The pause matters: if a server were destroyed immediately, the thread might see the stop before its first poll even under the present lines, and the test would prove nothing.

Under the present lines those 20 destructors take about 90 ms each, close to 1.8 s in all. With the wake descriptor each one costs little more than a thread switch and a few closes. A limit of 500 ms on the total sits well between the two, and summing over 20 servers means that one badly scheduled thread on a busy machine is unlikely to fail the test. The test itself adds about 200 ms of deliberate sleeping, which the quicker teardown of the other servers should more than repay.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <string>
@@ -40,7 +41,8 @@
     // On any setup failure the constructor returns with mPort still 0 and no thread, which tests
     // check through Port().
     if (mListen < 0 || bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0
-        || listen(mListen, 8) != 0)
+        || listen(mListen, 8) != 0
+        || socketpair(AF_UNIX, SOCK_STREAM, 0, mWake) != 0)
       return;
     socklen_t len = sizeof(addr);
     getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -48,15 +50,21 @@
     mThread = std::thread([this] { Serve(); });
   }
 
-  // mStop is set before the join so the serve loop's 100 ms polls notice it; the listening socket
-  // is closed only after the thread has stopped using it.
+  // Shutting down mWake[1] makes mWake[0] readable for good, so the serve thread's current wait and
+  // every later one end at once; the sockets are closed only after the thread has stopped using
+  // them.
   ~LoopbackFeedServer()
   {
-    mStop = true;
     if (mThread.joinable())
+    {
+      shutdown(mWake[1], SHUT_WR);
       mThread.join();
-    if (mListen >= 0)
-      close(mListen);
+    }
+    for (const int fd : {mListen, mWake[0], mWake[1]})
+    {
+      if (fd >= 0)
+        close(fd);
+    }
   }
 
   static std::string Ok(const std::string& body)
@@ -71,16 +79,25 @@
   int Requests() const { return mRequests; }
 
 private:
+  // Waits until fd has something to report. False when timeoutMs pass first or the server is
+  // stopping; a stop wins over a ready fd.
+  bool WaitReadable(int fd, int timeoutMs) const
+  {
+    pollfd p[2] = {{fd, POLLIN, 0}, {mWake[0], POLLIN, 0}};
+    int ready;
+    // A signal must not pass for a timeout, which would end the serve loop.
+    do
+      ready = poll(p, 2, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && p[1].revents == 0;
+  }
+
   void Serve()
   {
-    // Bounded: at most 200 s of polling in steps of 100 ms.
-    for (int round = 0; round < 2000 && !mStop; ++round)
-    {
-      pollfd p{mListen, POLLIN, 0};
-      // A 100 ms timeout bounds how long stopping takes; 2000 rounds of it end the loop even if
-      // nothing stops it.
-      if (poll(&p, 1, 100) <= 0)
-        continue;
+    // Ends when the server stops, or by itself after 200 s without a connection; the 2000 rounds
+    // bound the loop even if accept keeps failing.
+    for (int round = 0; round < 2000 && WaitReadable(mListen, 200 * 1000); ++round)
+    {
       const int conn = accept(mListen, nullptr, nullptr);
       if (conn < 0)
         continue;
@@ -88,11 +105,10 @@
       std::string request;
       char buf[1024];
       // Reads until the blank line that ends the request headers, giving up after 2 s of silence
-      // or when the peer closes; the request itself is not inspected.
+      // or when the peer closes or the server stops; the request itself is not inspected.
       while (request.find("\r\n\r\n") == std::string::npos)
       {
-        pollfd c{conn, POLLIN, 0};
-        if (poll(&c, 1, 2000) <= 0)
+        if (!WaitReadable(conn, 2000))
           break;
         const ssize_t got = recv(conn, buf, sizeof(buf), 0);
         if (got <= 0)
@@ -114,13 +130,12 @@
       }
       else
       {
-        // Hold the connection open without answering until curl gives up.
-        for (int i = 0; i < 100 && !mStop; ++i)
+        // Hold the connection open without answering until curl gives up or the server stops. Up to
+        // 10 s of silence is longer than curl's 5 s limit.
+        while (WaitReadable(conn, 10 * 1000))
         {
-          // At most 100 polls of 100 ms, so about 10 s, longer than curl's 5 s limit; a recv of 0
-          // or less means curl closed first.
-          pollfd c{conn, POLLIN, 0};
-          if (poll(&c, 1, 100) > 0 && recv(conn, buf, sizeof(buf), 0) <= 0)
+          // A recv of 0 or less means curl closed first.
+          if (recv(conn, buf, sizeof(buf), 0) <= 0)
             break;
         }
       }
@@ -132,9 +147,10 @@
   bool mAnswer;
   int mListen = -1;
   int mPort = 0;
-  // Both flags are atomic because the serve thread writes them while the test thread reads them.
+  // A connected pair: the destructor shuts down mWake[1], and the serve thread polls mWake[0].
+  int mWake[2] = {-1, -1};
+  // Atomic because the serve thread writes it while the test thread reads it.
   std::atomic<int> mRequests{0};
-  std::atomic<bool> mStop{false};
   std::thread mThread;
 };
 
@@ -246,6 +262,26 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST(UpdateFeedLoopback, IdleServersStopWithoutDelay)
+{
+  std::chrono::steady_clock::duration stopping{0};
+  for (int i = 0; i < 20; ++i)
+  {
+    std::chrono::steady_clock::time_point start;
+    {
+      LoopbackFeedServer server("");
+      ASSERT_NE(server.Port(), 0);
+      // Gives the serve thread time to reach its wait for a connection.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      start = std::chrono::steady_clock::now();
+    }
+    stopping += std::chrono::steady_clock::now() - start;
+  }
+  // The sum over 20 servers leaves room for a slow thread switch, but not for a timeout to run out
+  // in each destructor.
+  EXPECT_LT(stopping, std::chrono::milliseconds(500));
+}
+
 TEST(UpdateFeedLoopback, SilentServerTimesOutAfterFiveSeconds)
 {
   LoopbackFeedServer server("", /*answer*/ false);
